install_default() without arguments always logs to standard output. That is no help to a program without a console, or to a user who wants to keep the log. Let the user name a log file in an environment variable called like the level variable plus `_FILE`. Lines are appended there without colour. If the variable is unset or empty, or the file cannot be opened, standard output stays the destination.

Today install_default() without arguments passes stdout_output() straight to the overload that takes an Output, so the destination is fixed. The environment already has a say in the logger, because the other overload reads the minimum severity from kLevelVariable, but it has none in where the lines go. The application's main and the Windows platform code both call install_default() with no arguments. A Windows program probably often runs without a console, and then anything sent to standard output is lost.

The overload that takes an Output could already write to a file, but then each program would have to choose the path in its own code, and a user could not change it for a single run. I prefer to decide this once, inside the call without arguments. I derive the variable's name from kLevelVariable by appending `_FILE`, so the two settings visibly belong together and cannot drift apart. Callers that pass their own Output, as the tests do, must not be affected by the variable, so the overload that takes an Output stays as it is.

Suppose the new variable holds `run.log`. At present it is ignored and an error record goes to standard output. With the change, `run.log` is opened in append mode and the record lands at its end, after whatever earlier runs wrote. If the value is `missing/run.log` and the directory `missing` does not exist, fopen returns null and the output is stdout_output(), as it is today. I accept that this fallback is not reported, because the records themselves still appear. An unset or empty variable gives the same result, and non_empty already covers both cases.

The file needs an owner. file_output() takes a plain FILE pointer, so I let the flush function hold a shared_ptr whose deleter calls fclose. The file then stays open as long as the Output that the logger holds, and it should be closed when install() rejects a logger because another one is already in place. In that case the file has still been opened, and possibly created empty, but append mode leaves existing lines alone. I pass Colour::off rather than asking choose_colour(), because escape sequences would only get in the way of reading or searching a saved log. This means that variables which force colour on standard output have no effect on the file.

A test should set the variable to a temporary path, install the default logger, log an error and find exactly one plain line in the file. It should also check that a file with earlier content keeps that content, and that a path which cannot be opened still leaves a working logger. Since a logger can be installed only once per process, these cases probably need separate processes. The header's comments speak only of standard output, so they should mention the file in a follow-up.

@@ -70,6 +70,29 @@
 
 bool is(const char* value, std::string_view expected) {
   return value != nullptr && std::string_view(value) == expected;
+}
+
+// Where install_default() writes when the caller passes no output: the file named by the variable
+// called kLevelVariable plus "_FILE", otherwise standard output.
+Output environment_output() {
+  const std::string variable = std::string(kLevelVariable) + "_FILE";
+  const char* path = std::getenv(variable.c_str());
+  if (!non_empty(path)) return stdout_output();
+
+  // Appending keeps the lines of earlier runs, and a second install attempt cannot truncate the
+  // file that the installed logger is writing.
+  std::FILE* file = std::fopen(path, "a");
+  // A path that cannot be opened must not cost the program its log.
+  if (file == nullptr) return stdout_output();
+
+  // Never coloured, even where the environment forces colour: a saved log is read and searched as
+  // plain text.
+  Output output = file_output(file, Colour::off);
+  // The flush function owns the file, so it is closed together with the logger that holds the
+  // output, also when that logger is refused because another one is installed.
+  const std::shared_ptr<std::FILE> owner(file, [](std::FILE* f) { std::fclose(f); });
+  output.flush = [owner] { std::fflush(owner.get()); };
+  return output;
 }
 
 }  // namespace
@@ -171,7 +194,8 @@
   return std::make_unique<LineLogger>(min_severity, std::move(output), std::move(layout));
 }
 
-void install_default() { install_default(stdout_output()); }
+// Only this overload looks for a log file in the environment; an output passed in is used as is.
+void install_default() { install_default(environment_output()); }
 
 void install_default(Output output, Layout layout) {
   const Severity min_severity = default_min_severity(std::getenv(kLevelVariable));
